The device catalogue depends on rules that stand only in comments or in the way its tables refer to each other. The first matching row wins a lookup, the rows that the settings file indexes keep their places, and each row's lock-mode count, fuse boxes and clock data must fit the tables it uses. A slip in a new row compiles cleanly and shows up later as the wrong part or an unusable dialog entry. Make the build fail with a clear message when the catalogue breaks one of these rules. Today's rows, lookup results and texts must stay as they are.

The header comment states the central rule of this catalogue: every lookup walks kUklady in order, the first matching row wins, and rows must keep their positions. That is a promise made in prose. The tables are constexpr, so the compiler already knows every value in them, yet the lines I am looking at never ask it whether the values agree. A person adding a part has to remember the rules and compare the bytes by eye.

Signatures are the most serious case. A row can count only two bytes as significant, and SygnaturaUkladu allows 2 or 3. Suppose someone places a row with bytes 1E 93 and znaczace 2 ahead of a row with 1E 93 0B and znaczace 3. The search stops at the shorter row, so the longer one can never be found by signature. The command-line program and the socket check both ask uklad_o_sygnaturze which part they have, so the user would be told the wrong part. At present that table compiles without complaint.

In the new lines, przeslania describes exactly this relation: the earlier row has no more significant bytes than the later one, and all of its significant bytes agree. For the pair above it compares 1E with 1E and 93 with 93, runs out of bytes, and returns true, so sygnatury_osiagalne is false and the build stops. The opposite order passes, because a three-byte row in front of a two-byte row takes only one signature from it and leaves the others reachable. I keep that case legal on purpose, since specific before general is a sensible order.

The settings file indexes the first rows, and the header gives their number as kLiczbaUkladow and the default row as kUkladDomyslny. If a row is inserted in the middle, a saved index silently means another part. I write the twelve short names down once more in kPierwsze and compare them by position. The repetition is intended, because a check derived from the table itself would move along with the mistake. Sizing the array with kLiczbaUkladow also ties it to the constant: too many names do not compile, and a missing name becomes an empty view that matches no row.

The lock-mode lists have a structure of their own. The comment above kTrzyBity says that the lock bytes 255, 127, 63 and 31 clear one more bit each time, and that the patterns 0xE0, 0x60, 0x20 and 0x00 drop the same bits under the mask 0xE0. If 127 and 63 change places, today's lines accept it and two modes of the dialog write each other's lock byte. With tryby_spojne, 63 after 255 is fine, but 127 after 63 brings bit 6 back, so ubywa_bitow returns false and the build fails.

I also require the first mode to leave everything unprogrammed, which means the byte 0xFF and an 'F' pattern equal to the mask. Both lists, kDwaBity and kTrzyBity, go through the same function in a single static_assert next to their definitions. The row check then compares liczba_trybow with the size of the list that the row points at. Without that comparison a front end that trusts the count could offer one mode too many or hide one.

Clock data is the part that is hardest to check by eye. ZegarUkladu holds a mask of the CKSEL bits and a set of the values that mean an internal oscillator, and a wrong entry could let somebody choose a clock that stops the part. The last row has .zegar = {0x0F, 0x0004}, so the only internal value is 2. If 0x0004 were typed as 0x0040, nothing would object today. The new zegar_spojny builds the mask from the bits whose names start with CKSEL, takes the factory low fuse under it, and requires that value to be in the set. With 0x0040 and the value 2, the tested bit is zero and the row is refused.

That check assumes that a part leaves the factory running on its own oscillator. It holds for the present page-mode rows by my reading of their factory bytes, and the compiler confirms it the moment the assertion is in place. It would be too strict for a part delivered for an external clock. Such a row would need the condition relaxed deliberately, which I find better than having no condition at all.

The remaining conditions in wiersz_spojny are small, but each guards a field that other code takes at face value. The EEPROM group must be enabled exactly when there is EEPROM. AVR910 code slots must be filled from the front, with ile counting them. A fuse box must have a bit exactly when its caption is not blank, and blank here includes a lone space as well as the empty text. A page size must divide the flash evenly, and a row without pages must not carry fuse bytes.

Names need a check for the same reason as signatures. znajdz_uklad serves the simulator and the benchmark, and the benchmark casts its result straight to an index. A second row with the same name core could never be found by name. So nazwy_osiagalne requires that each row's item text and short name reduce to the same core, that the core is not empty, and that no two rows share one. For ".AT90S2313" and "AT90S2313" the core is AT90S2313 both times, so such a row passes.

To do this at compile time, rdzen becomes constexpr. Its body uses only string_view operations that are already constexpr, so nothing in it changes and klucz keeps calling it as before. The case folding is different, because std::toupper cannot run in a constant expression. I add a small wielka for the letters a to z and leave klucz alone, so the result of a typed name cannot shift with this work. The row names are plain ASCII, so the two foldings should agree on them in the default locale.

I considered putting all of this in a unit test instead. A test can state the same rules, but it works on the finished program and has to be run, whereas these rules concern constants that the compiler holds while it builds the table. I also considered sorting the rows or choosing the longest signature match at run time. Sorting would break the saved indices, and a different match rule would change behaviour to cure what is really a data mistake.

At run time nothing changes. The checks only read the tables, no row is altered, and the exported functions keep their signatures. The evaluation costs a few hundred pair comparisons of short names and signatures, which should be far below the usual constexpr limits. starts_with needs C++20, which the code already relies on for std::span.

An ordinary test cannot assert that a broken table fails to compile, so the passing build itself is the main evidence. Before calling it done I would break one value per rule locally and confirm that the matching message appears: swap two lock bytes, copy a signature, move one of the first twelve rows, and repeat a short name. Existing expectations, such as index 9 giving "1E 91 01" and the bytes 1E 91 02 giving -1, should keep passing untouched.

@@ -5,7 +5,8 @@
  * and write instructions come from small builder functions over per-bit caption tables. Only the
  * span kUklady leaves the file, and every lookup walks it in order, so the first matching row wins
  * and rows must keep their positions. Name lookups compare case-folded cores of names, with
- * surrounding blanks, a leading full stop and a " /NN" suffix removed.
+ * surrounding blanks, a leading full stop and a " /NN" suffix removed. The static_asserts beside
+ * the tables stop the build when a row or a lock-mode list breaks one of these rules.
  */
 #include "devices/uklady.h"
 
@@ -38,6 +39,25 @@
 // clear bit 7, then bits 7..6, then bits 7..5. The 'F' patterns 0xE0, 0x60, 0x20 and 0x00 drop the
 // same bits under the mask 0xE0.
 constexpr TrybyBlokady kTrzyBity{kTryby4, 0xE0};
+
+// Whether `nowe` keeps only bits of `stare`, and fewer of them.
+constexpr bool ubywa_bitow(std::uint8_t nowe, std::uint8_t stare) {
+  return nowe != stare && (nowe & ~stare) == 0;
+}
+
+// Whether a list starts with every lock bit unprogrammed and each next mode programs (clears)
+// more bits, both in the byte written and in the 'F' answer.
+constexpr bool tryby_spojne(const TrybyBlokady& t) {
+  if (t.tryby.empty()) return false;
+  if (t.tryby.front().bity_lock != 0xFF || t.tryby.front().wzor_F != t.maska_F) return false;
+  for (std::size_t i = 1; i < t.tryby.size(); ++i) {
+    if (!ubywa_bitow(t.tryby[i].bity_lock, t.tryby[i - 1].bity_lock)) return false;
+    if (!ubywa_bitow(t.tryby[i].wzor_F, t.tryby[i - 1].wzor_F)) return false;
+  }
+  return true;
+}
+static_assert(tryby_spojne(kDwaBity) && tryby_spojne(kTrzyBity),
+              "a lock mode does not add to the one before it");
 
 // A byte of a block takes about 4 ms on the AT90S parts; the bound leaves room for more.
 // Their erase ends within the answer's usual bound.
@@ -238,6 +258,16 @@
   // The factory value is fixed at 0xFF, every lock bit unprogrammed under the 0 = programmed rule,
   // so callers pass only the bit table.
   return {"lock", 0xFF, {0x58, 0x00, 0x00, 0x00}, {0xAC, 0xE0, 0x00}, b};
+}
+
+// Whether a row's clock data fits its low fuse byte: the mask covers exactly the CKSEL bits, and
+// the factory value selects one of the part's own oscillators.
+constexpr bool zegar_spojny(const BajtBezpiecznikow& l, const ZegarUkladu& z) {
+  int maska = 0;
+  for (const BitBezpiecznika& b : l.bity) {
+    if (std::string_view(b.nazwa).starts_with("CKSEL")) maska |= 1 << b.bit;
+  }
+  return z.maska == maska && ((z.wewnetrzne >> (l.fabryczny & maska)) & 1) != 0;
 }
 
 // Each list runs lfuse, hfuse, efuse when the part has one, then lock. The ATtiny13 has no
@@ -459,6 +489,66 @@
 };
 // clang-format on
 
+// Whether a row agrees with itself and with the tables it points at.
+constexpr bool wiersz_spojny(const Uklad& u) {
+  if (static_cast<std::size_t>(u.liczba_trybow) != u.tryby->tryby.size()) return false;
+  if (u.grupa_eeprom != (u.rozmiar_eeprom != 0)) return false;
+  if (u.sygnatura.znaczace < 2 || u.sygnatura.znaczace > 3) return false;
+  // The codes fill the slots from the first one, and ile counts them.
+  const KodyUkladu& k = u.kody_avr910;
+  if (k.ile > k.kody.size()) return false;
+  for (std::size_t i = 0; i < k.kody.size(); ++i) {
+    if ((i < k.ile) != (k.kody[i] != 0)) return false;
+  }
+  // A fuse box has a bit exactly when its caption is not blank.
+  for (int ktory = 1; ktory <= 2; ++ktory) {
+    const PoleBezpiecznika p = u.pole(ktory);
+    const bool podpisane =
+        std::string_view(p.podpis).find_first_not_of(' ') != std::string_view::npos;
+    if (podpisane != (p.bit >= 0)) return false;
+  }
+  if (u.rozmiar_strony == 0) return u.bezpieczniki.empty();
+  return u.bajty_flash() % u.rozmiar_strony == 0 && !u.bezpieczniki.empty() &&
+         zegar_spojny(u.bezpieczniki.front(), u.zegar);
+}
+constexpr bool wiersze_spojne() {
+  for (const Uklad& u : kWiersze) {
+    if (!wiersz_spojny(u)) return false;
+  }
+  return true;
+}
+static_assert(wiersze_spojne(), "a catalogue row contradicts itself or the tables it uses");
+
+// Whether the row tried first takes every signature of the later one.
+constexpr bool przeslania(const SygnaturaUkladu& pierwsza, const SygnaturaUkladu& dalsza) {
+  if (pierwsza.znaczace > dalsza.znaczace) return false;
+  for (std::size_t i = 0; i < pierwsza.znaczace; ++i) {
+    if (pierwsza.bajty[i] != dalsza.bajty[i]) return false;
+  }
+  return true;
+}
+constexpr bool sygnatury_osiagalne() {
+  for (std::size_t j = 1; j < std::size(kWiersze); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (przeslania(kWiersze[i].sygnatura, kWiersze[j].sygnatura)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sygnatury_osiagalne(), "an earlier row hides the signature of a later one");
+
+// The rows the settings file indexes, written out a second time so that a moved row is noticed.
+constexpr std::string_view kPierwsze[kLiczbaUkladow] = {
+    "AT89C51",   "AT89C52", "AT89C55",   "AT89C1051", "AT89C2051", "AT89C4051",
+    "AT89S8252", "AT89S53", "AT90S1200", "AT90S2313", "AT90S4414", "AT90S8515"};
+constexpr bool pierwsze_na_miejscu() {
+  for (std::size_t i = 0; i < std::size(kPierwsze); ++i) {
+    if (kPierwsze[i] != kWiersze[i].krotka) return false;
+  }
+  return kPierwsze[kUkladDomyslny] == "AT89C2051";
+}
+static_assert(pierwsze_na_miejscu(), "a row indexed by the settings file has moved");
+
 }  // namespace
 
 // Exposes the table as a read-only span. The settings file and kUkladDomyslny index it, so the
@@ -522,7 +612,7 @@
 
 namespace {
 // The name without blanks around it, the leading full stop and the " /NN" suffix.
-std::string_view rdzen(std::string_view s) {
+constexpr std::string_view rdzen(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // Only one leading full stop is dropped, and only after the leading blanks are gone. Blanks
@@ -538,6 +628,33 @@
   return s;
 }
 
+// Upper case of an ASCII letter, for the check below: std::toupper is not constexpr.
+constexpr char wielka(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool ta_sama_nazwa(std::string_view a, std::string_view b) {
+  a = rdzen(a);
+  b = rdzen(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (wielka(a[i]) != wielka(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each row's two names share one core, which is not empty and belongs to no other row.
+constexpr bool nazwy_osiagalne() {
+  for (std::size_t j = 0; j < std::size(kWiersze); ++j) {
+    const Uklad& u = kWiersze[j];
+    if (rdzen(u.krotka).empty() || !ta_sama_nazwa(u.nazwa, u.krotka)) return false;
+    for (std::size_t i = 0; i < j; ++i) {
+      if (ta_sama_nazwa(kWiersze[i].krotka, u.krotka)) return false;
+    }
+  }
+  return true;
+}
+static_assert(nazwy_osiagalne(), "a row cannot be found by its name");
+
 // Produces the case-folded core that znajdz_uklad compares on both sides. "at90s8515",
 // ".AT90S2313" and "AT90S8515 /35" reduce to the same keys as the rows' own texts.
 std::string klucz(std::string_view s) {
